The re-paste test claims that a copied, pasted and trimmed picture shows what the original showed, in the old size and place. It tries this with a single original, cropped only at the left and bottom, so a crop lost at the top or right, or a fault with an uncropped picture, goes unnoticed. It also sets the old box on the copy without checking it. The cycle should be exercised in every paste format for originals cropped on different sides and for an uncropped one, and the copy's final position and size should be verified.

The test builds one picture shape from a 300 by 200 pixel image in a box of 150 by 90 points, and then sets cropLeft to 30 and cropBottom to 15. The only thing that varies is the paste format, which is the whole parameter of RepasteCycle. That gives five cases, and in all five the original has the same two crops, while cropTop and cropRight keep their default of zero.

This matters because the reference and the pasted copy probably do not take the same route. The reference rendering is made directly from the shape, while picture.Copy() goes through the host's objects and the clipboard, which may hold a copy that is not rendered yet. If that second route lost cropRight, the present original would not show it, because its cropRight is zero anyway. An original cropped 45 points at the right would show 180 of its 225 points in the reference and all 225 in the copy, and the mean distance would reveal the difference.

The second gap is the place. The test reads left, top, width and height from the original and assigns them to the copy at the end, but after that it only compares images. A copy of a shape is rendered around the shape's own bounds, so the image is the same wherever the shape lies on the sheet. If setTop left the copy at 0 instead of 30, the image comparison would still pass. Width and height are covered only as far as they change the pixel size or the content of the rendering.

I make the original's crops a second part of the parameter. A small struct, OriginalCrops, holds a name and the four crops, and the fixture takes a tuple of the format name and that struct. testing::Combine then crosses the five formats with four originals, which makes twenty cases. The existing crops of 30 at the left and 15 at the bottom stay as the first original, so what is checked today is still checked. The others are an uncropped picture, one cropped 12 at the top and 45 at the right, and one cropped 20, 10, 25 and 15 on its four sides.

A loop over the crops inside the test body would need less code, but the ASSERT_EQ on the image sizes would end the loop at the first failure, and the shapes of one pass would still be on the sheet in the next. With the parameter, each combination gets a fresh host and is reported separately. I also prefer this to a second TEST_P, which would have to repeat the whole sequence of scaling, cropping and placing.

All four originals keep the box of 150 by 90 points. Copies are rendered at 1.5 pixels per point, so the content is 225 by 135 whole pixels and the two-pixel margin comes off cleanly. Varying the box as well would bring in sizes that do not fall on whole pixels, which is a different question from whether the crops survive. For the same reason I leave out negative crops, which add an empty margin and would mix transparency into the comparison.

The tolerance needs no change. The test measures codecLoss from the bytes that the paste stored in the same case, so the limit follows each combination of format and crops by itself, and the extra 0.05 stays as it is. For the uncropped original the picture shows its full 225 by 150 points, squeezed into the same box, and the inequality applies to it unchanged.

For the box I compare Left, Top, Width and Height with the values read from the original before the copy, using a tolerance of 0.01 points. With the present picture these are 40, 30, 150 and 90. Comparing with the values read, and not with these literals, states the promise directly. The tolerance allows for a small rounding in the host's geometry, but not for a shift that anyone could see. The checks stand right after the assignments and before the images are compared, so a wrong size is reported in points even when ASSERT_EQ then stops the test.

Two details follow from the tuple. The failure message can no longer stream GetParam() directly, so it names the format and the crops instead. Without help, GoogleTest would print the struct as raw bytes in its parameter description, so a PrintTo overload writes its name. The opening comment of the file should also say that the copy lies where the original lay, whichever sides were cropped, because that is now what the test pins down.

@@ -1,6 +1,7 @@
 // The re-paste the suite does through the host's objects: Copy a placed picture, PasteSpecial
 // it in a format, bring the copy to 100 %, crop the edge margin 20 / TwipsPerPixel (4/3 point)
-// off each side, give it the old size and place: it shows what the original showed.
+// off each side, give it the old size and place: it shows what the original showed and lies
+// where that lay, whichever sides of the original were cropped.
 
 #include "host/imaging/picture_codecs.h"
 #include "host/objects/application.h"
@@ -12,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 using namespace host;
 using namespace objects_test;
 
 namespace {
 
-class RepasteCycle : public HostTest, public ::testing::WithParamInterface<const char*>
+// Points cropped off each side of the original, of 225 × 150 points untouched.
+struct OriginalCrops
+{
+    const char* name;
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+void PrintTo(const OriginalCrops& crops, std::ostream* os)
+{
+    *os << crops.name;
+}
+
+// The paste format's name and the crops of the picture copied.
+using RepasteCase = std::tuple<const char*, OriginalCrops>;
+
+class RepasteCycle : public HostTest, public ::testing::WithParamInterface<RepasteCase>
 {
 protected:
     RepasteCycle() { m_host.app().options().clipboard = render::makeProcessClipboard(); }
@@ -34,8 +56,11 @@
 {
     model::Shape original =
         render_test::pictureShape(1, imaging_test::photoLike(300, 200), QRectF(40, 30, 150, 90));
-    original.picture->cropLeft = 30; // of 225 × 150 points untouched
-    original.picture->cropBottom = 15;
+    const auto& [format, crops] = GetParam();
+    original.picture->cropLeft = crops.left;
+    original.picture->cropTop = crops.top;
+    original.picture->cropRight = crops.right;
+    original.picture->cropBottom = crops.bottom;
     modelSheet().drawing.shapes.push_back(original);
     modelSheet().drawing.nextId = 2;
     const QImage before = shows(1);
@@ -44,7 +69,7 @@
     const double left = picture.Left(), top = picture.Top();
     const double width = picture.Width(), height = picture.Height();
     picture.Copy();
-    sheet().PasteSpecial(QString::fromUtf8(GetParam()));
+    sheet().PasteSpecial(QString::fromUtf8(format));
     picture.Delete();
     app.setCutCopyMode(Variant(false));
 
@@ -62,6 +87,12 @@
     copy.setLeft(left);
     copy.setTop(top);
 
+    // The images compared below do not tell where on the sheet the copy lies.
+    EXPECT_NEAR(copy.Left(), left, 0.01);
+    EXPECT_NEAR(copy.Top(), top, 0.01);
+    EXPECT_NEAR(copy.Width(), width, 0.01);
+    EXPECT_NEAR(copy.Height(), height, 0.01);
+
     const QImage after = shows(copy.ID());
     ASSERT_EQ(after.size(), before.size());
     const QByteArray stored =
@@ -70,11 +101,18 @@
     const QImage decoded =
         render_test::onWhite(render_test::withoutMargin(imaging::decodeImage(stored), 2));
     const double codecLoss = imaging_test::meanDistance(before, decoded);
-    EXPECT_LE(imaging_test::meanDistance(before, after), codecLoss + 0.05) << GetParam();
+    EXPECT_LE(imaging_test::meanDistance(before, after), codecLoss + 0.05)
+        << format << ", original " << crops.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RepasteCycle,
-                         ::testing::Values("図 (JPEG)", "図 (PNG)", "図 (GIF)",
-                                           "図 (拡張メタファイル)", "ビットマップ"));
+                         ::testing::Combine(
+                             ::testing::Values("図 (JPEG)", "図 (PNG)", "図 (GIF)",
+                                               "図 (拡張メタファイル)", "ビットマップ"),
+                             ::testing::Values(
+                                 OriginalCrops{"cropped left and bottom", 30, 0, 0, 15},
+                                 OriginalCrops{"uncropped", 0, 0, 0, 0},
+                                 OriginalCrops{"cropped top and right", 0, 12, 45, 0},
+                                 OriginalCrops{"cropped on every side", 20, 10, 25, 15})));
 
 } // namespace
